The readability check in ReadableWindowTest opens the main window under one dark palette only, although the designed light fields and the empty list should read on whatever palette the desktop gives. Try a light, a dark and a high contrast palette, holding every existing colour and 4.5:1 contrast check on each. A palette that could not expose a leaking disabled text colour should fail. The reopened window must be active. Report all colour and contrast faults of the fields under one palette together, and check the empty list separately. The dark-only case may lose its name.

The comment at the top of the test promises text that stays readable whatever palette the desktop gives, with a dark one included. The only palette ever applied for that purpose is the one DarkPalette builds. So the promise is wider than the check, and fieldsReadOnADarkPalette says so in its own name.

One dark palette does catch the most obvious mistake, which is light desktop text landing on a light field. It says less about a field that takes just part of its colours from the desktop. A light theme has harmless enabled text but a grey disabled text that is too faint on a pale field. A high contrast theme brings saturated colours that are nearly as bright as the fields themselves. Both are ordinary desktop settings, so they deserve the same checks.

I can put numbers on that with the contrast formula in use here. The cyan fields are 0x00FFFFF4, which is red F4, green FF and blue FF. The dark palette's disabled grey, 0x919191, has about 3.1:1 on that colour. A light theme's disabled grey of 0xa0a0a0 has about 2.6:1, and a bright green of 0x3ff23f has about 1.5:1. All three miss 4.5:1, so each would expose a field that fails to set its own disabled text.

The enabled text behaves differently. Under the light palette, 0x232629 on a cyan field is very readable, so a leaked enabled text colour would pass there unnoticed. The dark and high contrast rows cover that case, because 0xeeeeec and pure yellow are both far too pale on these fields. That is a good reason to keep three different palettes rather than swap the dark one for another.

Because a palette is only useful if it can reveal a leak, I want the test to state that itself. Before looking at a field, it requires the desktop's disabled text to have less than 4.5:1 on the field's designed colour. If someone later adds a row with a dark disabled text, that precondition fails instead of the row passing without proving much.

DarkPalette has its colours fixed inside, but its layout of groups and roles suits any theme. It uses the same colours for active and inactive windows, flat disabled controls on the ground colour, and a separate disabled text. I keep that layout in DesktopPalette and pass in the four colours that differ. The dark row receives exactly the values used today: ground 0x303030, base 0x242424, text 0xeeeeec and disabled text 0x919191. Nothing now checked on a dark desktop is lost.

The palettes become Qt Test data rows, as namesFromCaptions already does for control names. Running all palettes in a loop inside one function would be shorter, but the first failing palette would hide the rest, and the output would not name the palette. With rows, the data tag names it, and cleanup puts the default palette back after each row. QPalette is a type Qt's meta-type system already knows, so it can be a test column directly.

I don't want a separate row for every field, because every row opens the window twice: once in init, and once more under the chosen palette. Eight fields times three palettes would mean many window starts for no better check. Instead the fields stay in a loop inside the test, and each colour or contrast fault goes into a QStringList. One assertion at the end reports them all, the same way everyControlTheKeyboardReachesIsNamed handles unnamed controls.

This also improves what a failure tells us. Suppose both Edit3 and Edit7 let the dark theme's disabled grey through on the pink ground, at roughly 2.9:1. Today the first QVERIFY2 stops at Edit3, and Edit7 stays unknown until Edit3 is fixed and the test runs again. With the faults collected, both controls appear in one message, each with its group, role and ratio. The base colour comparison joins the same list and reports the colour it found, where a failed QCOMPARE would not name the control.

The reopening step has a gap as well. init checks isActiveWindow after it opens the form, but the dark case replaces that form and never asks again. OpenMainWindowAtFirstStart leaves this check to its caller on purpose. If the second window failed to become active, the enabled pictures would probably be drawn from the Inactive group and the test would not say so. So both palette cases check it after reopening.

The empty list's hint gets a case of its own. At the moment it stands at the end of the field case, so any unreadable field means the list is never examined. Separated, it opens a fresh window on the same rows and keeps both checks: the pixel at (1, 1) has the designed colour 0x00FDFFFD, and the hint's ink reaches at least 4.5:1 on it. The processEvents call before the grab stays where it is. The price is three more pairs of window starts, which I find acceptable for a failure that points at the right control.

The limit 4.5 is written out in three assertions now, and the new precondition would add a fourth. I give it one named constant, with a comment that it is the WCAG 2 level AA minimum for ordinary text. The comparisons keep their exact boundary: a ratio equal to 4.5 still passes, because a fault is recorded only when the value is below the limit.

The pixel measurement itself stays as it is. It takes its ground from the corner of the text area and looks for the strongest contrast there, for both the enabled and the disabled field. I considered also requiring that the corner match the designed colour exactly, but a widget style may shade a combo box, and that would test the style rather than the program. The palette's Base is compared exactly anyway, which is where the designed colour is set.

I expect every row to pass with the window as it stands. Under the dark palette the fields already need their own disabled text, since 0x919191 would fail on them. The existing assertions therefore indicate that these colours are set explicitly and probably do not depend on the desktop. That inference still has to be confirmed by running the light and high contrast rows on the test platform. The old case name disappears, so anyone who selects it on the command line has to use the new names.

@@ -1,5 +1,6 @@
 // The main window for everyone: every input control tells a screen reader what it is, and the text in the
-// designed light fields and list stays readable whatever palette the desktop gives (a dark one included).
+// designed light fields and list stays readable whatever palette the desktop gives (a light, a dark and a
+// high contrast one are tried).
 #include "i18n/Translation.h"
 #include "tests/window/main/MainWindowAtFirstStart.h"
 #include "window/main/TForm1.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,6 +45,9 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The least contrast WCAG 2 (level AA) asks of text of ordinary size.
+constexpr double kReadableContrast = 4.5;
 
 // The strongest contrast any pixel of the area has against the background: the ink of the text drawn
 // there (the core of a glyph's stroke is drawn in the full text colour).
@@ -54,25 +59,55 @@
     return best;
 }
 
-// A palette like the dark themes of the desktops (Adwaita dark, Breeze dark): light text on dark ground.
-QPalette DarkPalette() {
-    QPalette dark;
-    const QColor ground(0x30, 0x30, 0x30), base(0x24, 0x24, 0x24), text(0xee, 0xee, 0xec);
+// The colours of a desktop theme that decide how text reads in it.
+struct DesktopColours {
+    QColor ground, base, text, disabledText;
+};
+
+// A palette as the themes of the desktops give it: the same colours in an active and an inactive window,
+// disabled controls flat on the ground with a text colour of their own.
+QPalette DesktopPalette(const DesktopColours& colours) {
+    QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::Window, ground);
-        dark.setColor(group, QPalette::Button, ground);
-        dark.setColor(group, QPalette::Base, base);
-        dark.setColor(group, QPalette::AlternateBase, ground);
+        palette.setColor(group, QPalette::Window, colours.ground);
+        palette.setColor(group, QPalette::Button, colours.ground);
+        palette.setColor(group, QPalette::Base, colours.base);
+        palette.setColor(group, QPalette::AlternateBase, colours.ground);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            dark.setColor(group, role, text);
-    }
-    dark.setColor(QPalette::Disabled, QPalette::Window, ground);
-    dark.setColor(QPalette::Disabled, QPalette::Button, ground);
-    dark.setColor(QPalette::Disabled, QPalette::Base, ground);
+            palette.setColor(group, role, colours.text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Window, colours.ground);
+    palette.setColor(QPalette::Disabled, QPalette::Button, colours.ground);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colours.ground);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(QPalette::Disabled, role, QColor(0x91, 0x91, 0x91));
-    return dark;
-}
+        palette.setColor(QPalette::Disabled, role, colours.disabledText);
+    return palette;
+}
+
+// The desktop palettes the window is tried on, one row each.
+void AddDesktopPalettes() {
+    QTest::addColumn<QPalette>("desktop");
+    // Dark text on light ground; the disabled text is a grey too faint for the designed fields.
+    QTest::newRow("light") << DesktopPalette({QColor(0xef, 0xf0, 0xf1), QColor(0xff, 0xff, 0xff),
+                                              QColor(0x23, 0x26, 0x29), QColor(0xa0, 0xa0, 0xa0)});
+    // Light text on dark ground.
+    QTest::newRow("dark") << DesktopPalette({QColor(0x30, 0x30, 0x30), QColor(0x24, 0x24, 0x24),
+                                             QColor(0xee, 0xee, 0xec), QColor(0x91, 0x91, 0x91)});
+    // Yellow text on black, disabled text in bright green.
+    QTest::newRow("high contrast") << DesktopPalette({QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+                                                      QColor(0xff, 0xff, 0x00), QColor(0x3f, 0xf2, 0x3f)});
+}
+
+// The designed light fields, each with its colour as $00BBGGRR.
+struct DesignedField {
+    const char* name;
+    quint32 bgr;
+};
+constexpr quint32 kCyan = 0x00FFFFF4, kPink = 0x00F2F2FF;
+constexpr DesignedField kDesignedFields[] = {
+    {"Edit1", kCyan},     {"Edit2", kCyan},   {"Edit3", kPink}, {"Edit7", kPink},
+    {"ComboBox1", kCyan}, {"UpDown4", kPink}, {"Edit6", kCyan}, {"Edit5", kCyan},
+};
 
 } // namespace
 
@@ -81,6 +116,12 @@
 
     std::unique_ptr<TForm1> form;
     QWidget* Control(const QString& name) { return form->findChild<QWidget*>(name); }
+    // Opens the window anew on a desktop with this palette; the caller checks that it became active.
+    void OpenOnDesktop(const QPalette& palette) {
+        form.reset();
+        QApplication::setPalette(palette);
+        form = OpenMainWindowAtFirstStart();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -154,34 +195,37 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
-    // Under a dark desktop palette the designed light fields and the list keep their colours, and their
-    // text, in every state, keeps a contrast of at least 4.5:1 on them: in the palette the controls draw
-    // with and in the pixels they draw.
-    void fieldsReadOnADarkPalette() {
-        form.reset();
-        QApplication::setPalette(DarkPalette());
-        form = OpenMainWindowAtFirstStart();
-        const quint32 cyan = 0x00FFFFF4, pink = 0x00F2F2FF;
-        const std::pair<const char*, quint32> fields[] = {
-            {"Edit1", cyan},     {"Edit2", cyan},   {"Edit3", pink}, {"Edit7", pink},
-            {"ComboBox1", cyan}, {"UpDown4", pink}, {"Edit6", cyan}, {"Edit5", cyan},
-        };
+    // On each desktop palette the designed light fields keep their colours, and their text, enabled or
+    // disabled, keeps a readable contrast on them: in the palette the controls draw with and in the pixels
+    // they draw. The faults under one palette are reported together.
+    void fieldsReadOnDesktopPalettes_data() { AddDesktopPalettes(); }
+    void fieldsReadOnDesktopPalettes() {
+        QFETCH(QPalette, desktop);
+        OpenOnDesktop(desktop);
+        QVERIFY(form->isActiveWindow());
+        QStringList faults;
         form->Edit5->setText(QStringLiteral("/home/ola/Zdjęcia/"));
-        for (const auto& [name, bgr] : fields) {
+        for (const auto& [name, bgr] : kDesignedFields) {
             QWidget* field = Control(QString::fromLatin1(name));
             const QColor background = ColorFromBgr(bgr);
+            // The desktop's own disabled text must not read here, or a field that let it through would pass.
+            QVERIFY(Contrast(desktop.color(QPalette::Disabled, QPalette::Text), background) <
+                    kReadableContrast);
             for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
                 const QPalette& palette = field->palette();
-                QCOMPARE(palette.color(group, QPalette::Base), background);
+                const QColor base = palette.color(group, QPalette::Base);
+                if (base != background)
+                    faults << QStringLiteral("%1, group %2: ground %3").arg(name).arg(group).arg(base.name());
                 for (auto [text, ground] : {std::pair{QPalette::Text, QPalette::Base},
                                             std::pair{QPalette::ButtonText, QPalette::Button}}) {
                     const double contrast =
                         Contrast(palette.color(group, text), palette.color(group, ground));
-                    QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1, group %2, role %3: %4:1")
-                                                             .arg(name)
-                                                             .arg(group)
-                                                             .arg(text)
-                                                             .arg(contrast)));
+                    if (contrast < kReadableContrast)
+                        faults << QStringLiteral("%1, group %2, role %3: %4:1")
+                                      .arg(name)
+                                      .arg(group)
+                                      .arg(text)
+                                      .arg(contrast);
                 }
             }
             form->PageControl1->setCurrentWidget(field->parentWidget());
@@ -191,18 +235,28 @@
                 // The text stands at the left, clear of the frame and of the arrows' separator.
                 const QRect text(3, 3, 24, field->height() - 6);
                 const double ink = InkContrast(picture, text, picture.pixelColor(text.topLeft()));
-                QVERIFY2(ink >= 4.5, qPrintable(QStringLiteral("%1 (%2): text drawn at %3:1")
-                                                    .arg(name, enabled ? "enabled" : "disabled")
-                                                    .arg(ink)));
+                if (ink < kReadableContrast)
+                    faults << QStringLiteral("%1 (%2): text drawn at %3:1")
+                                  .arg(name, enabled ? "enabled" : "disabled")
+                                  .arg(ink);
             }
         }
-        // The empty list's hint.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // On the same palettes the empty list keeps its colour, and its hint reads on it.
+    void emptyListReadsOnDesktopPalettes_data() { AddDesktopPalettes(); }
+    void emptyListReadsOnDesktopPalettes() {
+        QFETCH(QPalette, desktop);
+        OpenOnDesktop(desktop);
+        QVERIFY(form->isActiveWindow());
         QCoreApplication::processEvents();
         const QImage list = form->LListBox1->viewport()->grab().toImage();
         const QColor listColour = ColorFromBgr(0x00FDFFFD);
         QCOMPARE(list.pixelColor(1, 1), listColour);
         const double hint = InkContrast(list, list.rect(), listColour);
-        QVERIFY2(hint >= 4.5, qPrintable(QStringLiteral("the empty list's hint: %1:1").arg(hint)));
+        QVERIFY2(hint >= kReadableContrast,
+                 qPrintable(QStringLiteral("the empty list's hint: %1:1").arg(hint)));
     }
 };
 
